The exchange-file layout tests check that a bad file is refused, but hardly what the refusal leaves behind. The reader promises that a failed call leaves it and the file as they were, so a reader already holding a file must keep it. No refusal test here starts with a reader that holds a file. The out-of-memory cases also cannot tell a failure in opening from one in the step they are named after. Cover both, including reading the patient records and the units, and check that reading goes on once memory is back.

The contract of KjfFileReader has two halves. A bad file throws a FormatError with the area's code, and a failure leaves the reader and the file as they were, so a reader already open keeps its file when Open fails. The present tests cover the first half well. For the second half they check that a fresh reader is not open after a refused layout and that the refused file's bytes are unchanged.

In TheFileIsRefusedNamingTheElement the reader is default-built, so there is nothing it could lose. An Open that dropped the current file before checking the new one would pass each layout case. For a program that keeps a reader across several files, that is the harmful failure: one bad file would cost it the good one.

The check on ReadKjfFile is also weaker than it looks. EXPECT_THROW accepts any FormatError, and the area's other codes travel in the same exception type. The file is opened with exclusive sharing. If the refused reader kept a handle, ReadKjfFile would fail with E_IMX_ACCESS_DENIED, and the present line would take that for the expected refusal. Asking for E_IMX_FORMAT and for the quoted element name closes this.

The out-of-memory test has a different weakness. It sets the fault on a closed reader, and three of the five actions then call Open followed by the step they describe. The comment in the patient case admits that the error may come from either call. Take "reading a patient", which fails at "Logbook". If Open ever touched that stream, the bad_alloc would strike there, ReadPatient(1) would never run, and the case would still be green under a name that no longer describes it.

The cure is to open the file before the fault is in force. Each case then says whether the reader already holds the file its step works on. For "reading a patient" the reader opens the three-patient file, the fault is set, and the action consists of ReadPatient(1) alone. A FormatError can then only come from that call. The same applies to the identification and to the codes.

Two cases cannot start that way. "opening" is itself the Open under test, and ReadKjfFile opens the path on its own, so it would meet the exclusive lock of a reader already holding it. For these the reader holds a different good file. That turns out to be useful: the opening case now also shows that running out of memory halfway through an Open does not cost the reader its current file.

The held file needs patients of its own. If it were another copy of the three samples, a reader that had wrongly switched to a refused copy with one damaged section name could give the same count and the same identifications. I therefore write samples 8 and 9 into it. A reader that kept its file answers 2 patients with "PID-8" and "PID-9", while one that switched to a file of samples 1 to 3 answers 3 patients or "PID-1".

For checking what a reader holds I compare the patient count and m_szPID of each patient. The count alone is a number that Open has stored, so it could survive even if the file behind it were gone. PatientIdent has to read the "Patient" stream, so it shows that the file is still readable. I avoid comparing whole patients with the samples, because the samples leave some comment markers at zero, and a reader probably returns them as the file carries them.

The refusal checks themselves are written out three times as try and catch blocks with small differences. Adding a held reader and a stricter ReadKjfFile check to each copy would make them drift further apart. I prefer one function that runs a step and expects the format code plus a piece of the message, and a second one that sends a path through a fresh reader, a holding reader and ReadKjfFile. Escaping exceptions of other types are reported there too, as the memory test already does.

With that, the layout test and the repeated-section test make the same demands. For the file whose "Therapy" becomes "LOGBOOK", the present lines check one fresh reader for the word "twice" and nothing about its state afterwards. The new lines ask for the same word from all three ways in, check that the fresh reader stays closed and the other keeps samples 8 and 9, and compare the bytes of the file.

The lock deserves a direct test as well, because a user would naturally replace a refused file with a good one. The writer refuses a target that another opener holds. So I let a reader refuse a file whose "Therapy" has become "Xherapy", write the good three patients to the same path, and open that path with the same reader. A leftover handle would make the writer throw. Afterwards the reader must give samples 1 to 3, which also shows that a successful Open replaces the held file.

Recovery matters for memory in particular, since the shortage is temporary. Once the fault goes out of scope, the reader must still hold what it held, and the same action must succeed on the same reader. For the whole-file case this also means that the failed attempt has let go of the file. The fault needs a block of its own for this, because today it lasts until the end of the test.

Two steps that the task names are missing from the memory cases: ReadPatientRecords and ReadUnits. The first needs "Patient". The second needs "Units", which the writer creates even for a file without unit entries, because the default KjfFile holds an empty vector there and not std::nullopt. Both fit the table as it is, and the contract gives E_IMX_FORMAT for a memory shortage at any step.

One ordering detail needs care. The out-of-memory test compares the file's bytes before and after, and reading them while a reader holds an exclusive lock might fail on some platforms. So I take the first copy before anything is opened and the second one after reader.Close(). The checks rest on what the reader, writer and storage interfaces promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Files holding an element the format does not have, or missing a patient
 // storage between others: each is refused whole when it is opened, naming
 // the element, so that no patient and no section is dropped without a word.
-// A file that simply lacks a section still reads.
+// A refusal leaves the reader with the file it held before, if any, and the
+// refused file as it was. A file that simply lacks a section still reads.
 #include "VelKjfFile/KjfFileReader.h"
 #include "VelKjfFile/KjfFileWriter.h"
 
@@ -33,6 +34,64 @@
     file.patients = {SamplePatient(1), SamplePatient(2), SamplePatient(3)};
     WriteKjfFile(path, file);
     return path;
+}
+
+// A good file for a reader to hold while it is asked for another one. Its patients differ from
+// those of the other files here, so a reader that changed files by mistake gives itself away.
+std::string HeldFile(const TempDir& dir)
+{
+    const std::string path = dir.File("held.kjf");
+    KjfFile file;
+    file.patients = {SamplePatient(8), SamplePatient(9)};
+    WriteKjfFile(path, file);
+    return path;
+}
+
+// The reader is open on a file of exactly these sample patients. The identifications are read
+// from the file, since the count alone could outlive it.
+void ExpectHolds(KjfFileReader& reader, const std::vector<int>& samples)
+{
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.PatientCount(), static_cast<int>(samples.size()));
+    int patient = 0;
+    for (const int n : samples)
+        EXPECT_EQ(reader.PatientIdent(++patient).m_szPID, SamplePatient(n).patient.data1.m_szPID);
+}
+
+// `step` ends in a FormatError with the format's code and `part` in its message.
+void ExpectRefused(const std::function<void()>& step, const std::string& part = "")
+{
+    try {
+        step();
+        ADD_FAILURE() << "no failure";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.Code(), E_IMX_FORMAT) << error.what();
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "escaped: " << other.what();
+    }
+}
+
+// The file is refused by a fresh reader, by one that holds another file and keeps it, and by
+// ReadKjfFile, each time with `part` in the message.
+void ExpectFileRefused(const std::string& path, const std::string& part)
+{
+    const std::string before = beacon::testing::ReadFile(path);
+    KjfFileReader fresh;
+    ExpectRefused([&] { fresh.Open(path); }, part);
+    EXPECT_FALSE(fresh.IsOpen()) << "it holds " << fresh.PatientCount() << " patients";
+
+    TempDir heldDir;
+    KjfFileReader holding;
+    holding.Open(HeldFile(heldDir));
+    ExpectRefused([&] { holding.Open(path); }, part);
+    ExpectHolds(holding, {8, 9});
+
+    // A handle left over from the refusals above would show here as a denied access.
+    ExpectRefused([&] { ReadKjfFile(path); }, part);
+    // Comparing inside EXPECT_TRUE keeps the binary content out of the failure output, where
+    // EXPECT_EQ would print it.
+    EXPECT_TRUE(beacon::testing::ReadFile(path) == before) << "the file changed";
 }
 
 // The written file with one name character of the first entry named `entry`
@@ -107,31 +166,12 @@
 
 class KjfFileLayoutTest : public ::testing::TestWithParam<Foreign> {};
 
-// An exception other than FormatError is not caught here, so GoogleTest reports it as a failure of
-// the case.
+// The quotes are part of the search, so "2" is not satisfied by a digit elsewhere in the message,
+// such as in a path or in "02".
 TEST_P(KjfFileLayoutTest, TheFileIsRefusedNamingTheElement)
 {
     TempDir dir;
-    const std::string path = GetParam().makeFile(dir);
-    const std::string before = beacon::testing::ReadFile(path);
-    KjfFileReader reader;
-    try {
-        reader.Open(path);
-        ADD_FAILURE() << "opened; it holds " << reader.PatientCount() << " patients";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.Code(), E_IMX_FORMAT) << error.what();
-        // The quotes are part of the search, so "2" is not satisfied by a digit elsewhere in the
-        // message, such as in a path or in "02".
-        EXPECT_NE(std::string(error.what()).find('"' + std::string(GetParam().named) + '"'), std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(reader.IsOpen());
-    // The function that reads a whole file must refuse it as well, not just a reader opened by
-    // hand.
-    EXPECT_THROW(ReadKjfFile(path), FormatError);
-    // Comparing inside EXPECT_TRUE keeps the binary content out of the failure output, where
-    // EXPECT_EQ would print it.
-    EXPECT_TRUE(beacon::testing::ReadFile(path) == before) << "the file changed";
+    ExpectFileRefused(GetParam().makeFile(dir), '"' + std::string(GetParam().named) + '"');
 }
 
 // Patient storages have to be named 1, 2, 3 and so on without a gap, in plain digits: after "1" to
@@ -157,6 +197,20 @@
         Foreign{"a storage inside a patient storage", StorageInsidePatient, "Logbook"}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
+TEST(KjfFileLayoutTest, ARefusedFileCanBeReplacedAndOpenedAtOnce)
+{
+    TempDir dir;
+    const std::string path = Renamed("Therapy", 0, 'X')(dir);
+    KjfFileReader reader;
+    reader.Open(HeldFile(dir));
+    ExpectRefused([&] { reader.Open(path); }, "\"Xherapy\"");
+    // The good file goes to the same path. The writer throws when a reader still holds its target,
+    // so this also shows that the refusal let go of the file.
+    EXPECT_EQ(ThreePatients(dir), path);
+    reader.Open(path);
+    ExpectHolds(reader, {1, 2, 3});
+}
+
 TEST(KjfFileLayoutTest, ASectionNameTwiceInAnyCaseIsRefused)
 {
     TempDir dir;
@@ -168,16 +222,9 @@
         for (std::size_t i = 0; i < 7; ++i)
             at[2 * i] = static_cast<unsigned char>("LOGBOOK"[i]);
     });
-    KjfFileReader reader;
-    try {
-        reader.Open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.Code(), E_IMX_FORMAT) << error.what();
-        // Asks for this word because an unknown name is refused with the same code; the code alone
-        // would not show that the repetition was noticed.
-        EXPECT_NE(std::string(error.what()).find("twice"), std::string::npos) << error.what();
-    }
+    // Asks for this word because an unknown name is refused with the same code; the code alone
+    // would not show that the repetition was noticed.
+    ExpectFileRefused(path, "twice");
 }
 
 TEST(KjfFileLayoutTest, AbsentSectionsStillRead)
@@ -203,6 +250,9 @@
     // Compared exactly, including case, with the name of each element being opened. The action has
     // to open that element, or the case ends in "no failure".
     std::string failingElement;
+    // Whether the reader has the file open before the memory runs out, so that only the action can
+    // fail. Otherwise it holds another file, because the action opens the path itself.
+    bool holdsPath;
     std::function<void(KjfFileReader&, const std::string&)> action;
 };
 
@@ -214,23 +264,28 @@
 {
     TempDir dir;
     const std::string path = ThreePatients(dir);
+    const std::string before = beacon::testing::ReadFile(path);
+    const bool holdsPath = GetParam().holdsPath;
     KjfFileReader reader;
-    // Set up after the file is written, so that the fault is aimed at the reading. It stays in
-    // force until the test ends.
-    platform::storage::ScopedOpenFault fault([&](platform::storage::ElementKind, const std::string& name) -> HRESULT {
-        if (name == GetParam().failingElement)
-            throw std::bad_alloc();
-        // Lets every other element open as usual.
-        return S_OK;
-    });
-    try {
-        GetParam().action(reader, path);
-        ADD_FAILURE() << "no failure";
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.Code(), E_IMX_FORMAT) << error.what();
-    } catch (const std::exception& other) {
-        ADD_FAILURE() << "escaped: " << other.what();
+    reader.Open(holdsPath ? path : HeldFile(dir));
+    {
+        // Set up after the reader has its file, so that the fault is aimed at the action alone. It
+        // ends with this block.
+        platform::storage::ScopedOpenFault fault(
+            [&](platform::storage::ElementKind, const std::string& name) -> HRESULT {
+                if (name == GetParam().failingElement)
+                    throw std::bad_alloc();
+                // Lets every other element open as usual.
+                return S_OK;
+            });
+        ExpectRefused([&] { GetParam().action(reader, path); });
     }
+    ExpectHolds(reader, holdsPath ? std::vector<int>{1, 2, 3} : std::vector<int>{8, 9});
+    // With memory back, the same action goes through on the same reader.
+    EXPECT_NO_THROW(GetParam().action(reader, path));
+    // Closed first, because the reader may hold the file locked.
+    reader.Close();
+    EXPECT_TRUE(beacon::testing::ReadFile(path) == before) << "the file changed";
 }
 
 // Each case fails at the element its step needs: opening needs storage "2" because the patients
@@ -239,25 +294,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, KjfFileOutOfMemoryTest,
     ::testing::Values(
-        OutOfMemory{"opening", "2", [](KjfFileReader& r, const std::string& p) { r.Open(p); }},
-        OutOfMemory{"reading a patient", "Logbook",
-                    [](KjfFileReader& r, const std::string& p) {
-                        // The error may come from either call; the test only asks that it is a
-                        // FormatError with the right code.
-                        r.Open(p);
-                        r.ReadPatient(1);
-                    }},
-        OutOfMemory{"identifying a patient", "Patient",
-                    [](KjfFileReader& r, const std::string& p) {
-                        r.Open(p);
-                        r.PatientIdent(2);
-                    }},
-        OutOfMemory{"reading the codes", "Coding",
-                    [](KjfFileReader& r, const std::string& p) {
-                        r.Open(p);
-                        r.ReadCoding();
-                    }},
-        OutOfMemory{"reading the whole file", "Therapy",
+        OutOfMemory{"opening", "2", false, [](KjfFileReader& r, const std::string& p) { r.Open(p); }},
+        OutOfMemory{"reading a patient", "Logbook", true,
+                    [](KjfFileReader& r, const std::string&) { r.ReadPatient(1); }},
+        OutOfMemory{"identifying a patient", "Patient", true,
+                    [](KjfFileReader& r, const std::string&) { r.PatientIdent(2); }},
+        OutOfMemory{"reading the patient records", "Patient", true,
+                    [](KjfFileReader& r, const std::string&) { r.ReadPatientRecords(3); }},
+        OutOfMemory{"reading the codes", "Coding", true,
+                    [](KjfFileReader& r, const std::string&) { r.ReadCoding(); }},
+        // The written file has this stream although it holds no units.
+        OutOfMemory{"reading the units", "Units", true,
+                    [](KjfFileReader& r, const std::string&) { r.ReadUnits(); }},
+        OutOfMemory{"reading the whole file", "Therapy", false,
                     [](KjfFileReader&, const std::string& p) { ReadKjfFile(p); }}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
